The direct timing tests check easing at the ease-in-out midpoint alone, where a linear curve gives the same value. Ease-in and ease-out go unchecked there, so swapped or flattened curves could slip by. Cover how the four curves differ, and that repeating animations follow ease-in and ease-out.

The table of repeating animations has one eased row, "ease-in-out midpoint": a 2.0 s leg read at 1.0 s, with 0.5 expected. That is a point where this row cannot tell easeInOut from linear, because a linear leg is also at 0.5 halfway through. The row would still pass if easing were ignored altogether. The neighbouring rows with a cycle delay use Curve::linear, so they do not help. The toast, the activity HUD and the loading indicators share these curves, so a mix-up would probably show as a wrong feel rather than as a clear failure.

I want two kinds of check. The first calls feedback_anim::ease directly and pins down what makes each curve itself. All four start at 0 and end at 1. At 0.25, linear returns 0.25, easeIn and easeInOut are still below it, and easeOut is already above it. At 0.75, easeInOut is above 0.75. I compare with the linear fraction instead of writing exact decimals, because the header promises only the usual cubic ease curves, and hard-coded samples would tie the test to one particular set of control points.

The second kind belongs in the existing table, since fraction has to pass its curve on. A 2.0 s leg read at 0.5 s is a quarter of the way, so the expected value is ease(curve, 0.25) for easeIn and for easeOut. If fraction ignored the curve, it would return 0.25 in both rows. The direct test demands less than 0.25 for one curve and more for the other, so the two tests together should catch that. I leave out eased return legs, because the header does not say whether the curve is mirrored in time there, and a test should not settle that by accident.

The ends get the 1e-6 tolerance that the table probably uses as well, since a cubic curve may be solved numerically. The fixture comment says that the last two tests call the timing functions directly. With a separate easing test beside the spring test that count becomes three, so the comment has to follow.

@@ -28,8 +28,8 @@
 // counter and through appearance(item, counter), which gives an item's look for any counter
 // without waiting for it. Flag-driven views are checked through isAnimating(), and their delays by
 // drawing them enlarged into an image and measuring the lit pixels. Animation starts with show(),
-// so these tests show a view, advance the virtual clock and then read. The last two tests call the
-// timing functions directly with an elapsed time.
+// so these tests show a view, advance the virtual clock and then read. The last three tests call
+// the timing functions directly with an elapsed time or a fraction of one.
 class LoadingAnimationsTest : public testing_support::ServicesTest {};
 
 // Advances one interval before each reading, so the first entry is the counter after the first
@@ -357,11 +357,28 @@
         {"delay inside each cycle, moving", {Curve::linear, 0.5, true, 1.0, 0}, 1.25, 0.5},
         {"held at the target during the next cycle's delay", {Curve::linear, 0.5, true, 1.0, 0}, 2.0, 1.0},
         {"ease-in-out midpoint", {Curve::easeInOut, 2.0, false, 0, 0}, 1.0, 0.5},
+        {"ease-in at a quarter", {Curve::easeIn, 2.0, false, 0, 0}, 0.5, feedback_anim::ease(Curve::easeIn, 0.25)},
+        {"ease-out at a quarter", {Curve::easeOut, 2.0, false, 0, 0}, 0.5, feedback_anim::ease(Curve::easeOut, 0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.animation.fraction(c.elapsed), c.expected, 1e-6);
     }
+}
+
+TEST(EaseTest, CurvesShareTheirEndsAndBendTheirOwnWay)
+{
+    for (Curve curve : {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(feedback_anim::ease(curve, 0.0), 0.0, 1e-6);
+        EXPECT_NEAR(feedback_anim::ease(curve, 1.0), 1.0, 1e-6);
+    }
+    // Between the ends, running behind or ahead of the linear fraction tells the curves apart.
+    EXPECT_DOUBLE_EQ(feedback_anim::ease(Curve::linear, 0.25), 0.25);
+    EXPECT_LT(feedback_anim::ease(Curve::easeIn, 0.25), 0.25);
+    EXPECT_GT(feedback_anim::ease(Curve::easeOut, 0.25), 0.25);
+    EXPECT_LT(feedback_anim::ease(Curve::easeInOut, 0.25), 0.25);
+    EXPECT_GT(feedback_anim::ease(Curve::easeInOut, 0.75), 0.75);
 }
 
 TEST(SpringTest, StartsAtZeroAndSettlesAtOne)
